The release manifest tool can only write. Run against a bundle whose manifest no longer matches its files, or which carries another build, release ID or minimum system, it replaces the manifest and succeeds, so a packaging step cannot ask whether the bundle it received is still the one that was described. Please add a `--check` option, given before the four existing arguments, that writes nothing and fails when the manifest is missing or is not what the tool would write. The failure should name any differing build, release ID, minimum system and files. Runs without the option should behave as they do now.

Today the tool computes the manifest text and compares it with `Files::read(out)`. If the two differ, it creates the parent folder and writes the new text with `Files::writeAtomically`. That suits the build step that has just completed the bundle. It does not suit a later step that receives a bundle and wants to know whether its manifest still describes it, because a stale manifest is silently replaced and the evidence is gone. The comparison I need already exists, and what is missing is a way to stop there and report.

I therefore hook into that same comparison. With `--check`, the branch for differing text returns through `failed` before `create_directories` is reached, so neither the folder nor the file is touched. Because the check compares the same `text` that a normal run would write, it cannot drift from what the tool produces. The alternative is to rely on the `validate` function of the release record alone. That function checks the digests of the files that are listed, so it probably says nothing about a file added to the bundle later, and it does not know which build, release ID or minimum system the caller expects.

A bare failure would be of little use in a large bundle, so the message should say what differs. I decode both the recorded manifest and the new `text` into the release record and compare the two in a small function, `differences`. It covers `releaseID`, `build` and `minimumOS`, which come from the arguments, and then the two `files` maps. A path is reported as not listed, changed or missing. A line-by-line comparison of the JSON would need no decoding, but its output would be harder to read. If only something else differs, such as the formatting or the protocol number, the run still fails, but with just the statement that the manifest is out of date.

Take a bundle whose manifest records build 41 and whose files are unchanged, and run the tool with 42 as BUILD. Under the present lines the texts differ, so the manifest is rewritten with build 42 and nothing tells the caller that it said 41. With `--check` in front of the same arguments, the tool prints the manifest path followed by "is out of date", then the line "build: 41, not 42", and returns 1. If the files had also gained `Contents/Resources/extra.txt`, a further line would read "not listed: Contents/Resources/extra.txt".

For the arguments, I look at `argv[1]` first and then require an `argc` of 6 with the option and 5 without it. After that, `argv` moves on by one, so the existing uses of `argv[1]` to `argv[4]` keep their meaning. Forgetting an argument after `--check` therefore gives the usage text and status 2, not an attempt to open a folder of that name. The one input that changes meaning is an APP spelled exactly `--check`, which can still be passed as `./--check`. The usage text changes for everyone, since it now mentions the option.

A missing manifest needs no special case. `Files::read` returns an absent value, which is unequal to `text`, and the record's `read` then fails with the file system's own error, which `failed` prints. A manifest that does not decode fails the same way with the decoder's text. When the texts are equal, the check skips the branch as a normal run does and probably goes on to the tool's final validation, which I want in both modes.

A test should write a manifest into a small valid bundle, confirm that `--check` with the same arguments returns 0, then add, alter and delete one listed file in turn. Each time it should expect status 1, the matching line on stderr and a manifest whose bytes are untouched. It should also cover a different BUILD, a removed manifest that is not recreated, and a plain run that still repairs the manifest. The altered file should lie outside `Contents/MacOS`, because files there are digested over their native code only.

@@ -1,7 +1,9 @@
 // tavrin-release-manifest: writes the release manifest of a built Tavrin.app, run by the build
 // once the bundle is complete. Every file of the bundle is listed with the digest the host
 // checks it against, so the manifest holds for any copy of the tree (an install, a package).
-// Usage: tavrin-release-manifest APP BUILD RELEASE_ID MINIMUM_OS
+// Usage: tavrin-release-manifest [--check] APP BUILD RELEASE_ID MINIMUM_OS
+// With --check nothing is written: the run fails when the manifest in the bundle is not the one
+// it would write, and names the arguments and files that differ.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,11 +17,35 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 
+// What sets the manifest in the bundle apart from the one it should have, a line each.
+static std::string differences(const TavrinRelease& recorded, const TavrinRelease& built) {
+  std::string lines;
+  auto field = [&lines](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) lines += "\n  " + name + ": " + was + ", not " + is;
+  };
+  field("releaseID", recorded.releaseID, built.releaseID);
+  field("build", recorded.build, built.build);
+  field("minimumOS", recorded.minimumOS, built.minimumOS);
+  for (const auto& [path, digest] : built.files) {
+    const auto listed = recorded.files.find(path);
+    if (listed == recorded.files.end())
+      lines += "\n  not listed: " + path;
+    else if (listed->second != digest)
+      lines += "\n  changed: " + path;
+  }
+  for (const auto& [path, digest] : recorded.files)
+    if (built.files.count(path) == 0) lines += "\n  missing: " + path;
+  return lines;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tavrin-release-manifest APP BUILD RELEASE_ID MINIMUM_OS\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 6 : 5)) {
+    std::fprintf(stderr,
+                 "usage: tavrin-release-manifest [--check] APP BUILD RELEASE_ID MINIMUM_OS\n");
     return 2;
   }
+  if (check) ++argv;  // The other arguments follow the option.
   const fs::path app = argv[1];
   auto failed = [](const std::string& text) {
     std::fprintf(stderr, "tavrin-release-manifest: %s\n", text.c_str());
@@ -45,6 +71,14 @@
     const std::string text = manifest.dump(2) + "\n";
     // Unchanged, it is left alone: a copy of the bundle made meanwhile sees no stray file.
     if (Files::read(out) != text) {
+      if (check) {
+        auto recorded = TavrinRelease::read(app);
+        if (!recorded) return failed(recorded.message());
+        auto built = TavrinRelease::decode(text);
+        if (!built) return failed(built.message());
+        return failed(TavrinRelease::manifestPath + " is out of date" +
+                      differences(*recorded, *built));
+      }
       fs::create_directories(out.parent_path());
       if (Status written = Files::writeAtomically(out, text, 0644); !written)
         return failed(written.message());
